Choosing a failure class for a KR60 pin fails when its relay vector connects endpoint A of the measurement to more than one matrix endpoint. SetFailureClass ends with message 125, and the pin is left without a class. The same wiring can be made by hand with the measurement channels, and the interlock's requirement describes it, so the choice should work too. A further endpoint should be wired as long as a measurement channel is left for it, and channels that the relay vector itself switches on must keep their own meaning. Vectors that need more channels than there are should still be refused as today.

SetFailureClass clears the external hardware, walks the on positions of the relay vector's mask and turns each one into a setting. For the rows of matrix endpoints 2 to 5 it looks up an entry of kRowCalls, which says whether the resistor, the measurement or the source gets its endpoint A or its endpoint B there. It then calls Connect on externHardware_ with that entry and ignores the result.

That is sound as long as each item has one endpoint A and one endpoint B in the vector. Connect with kSetEndpointA puts the value on a free endpoint A only, so a second endpoint A for the same item is refused. Because the result is dropped, the loop goes on as if the position had been handled. The missing setting only shows at the end, when the interlock finds no class for the pin and the user gets message 125.

For the resistor and the source that outcome is right, because they have no second place for an endpoint A. The measurement is different, since it also has channels. In BuildExternalRequirement a channel on kChannelEndpoint sets a position of its own, but a channel on any other connected endpoint goes through SetEndpointPosition with the measurement type and isB false. That is the position of the measurement's endpoint A in that row. A requirement with several such positions is therefore perfectly describable, and a user can reach it through Connect with a channel number. Only the translation from a failure class does not know about it.

Take a vector that puts the measurement's endpoint A on 2 and on 3 and its endpoint B on 4. Today the first call sets A to 2, the second call with 3 is refused, and the third sets B to 4. The requirement then holds the A position of endpoint 2 and the B position of endpoint 4, while the A position of endpoint 3 stays 0. A relay vector that needs it cannot match. With the new code the second position finds endpoint A taken and puts 3 on channel 1, so the requirement holds all three positions.

I put the decision into ConnectRowPosition, which replaces the inner loop over the rows. It finds the row and the kRowCalls entry as before. When the entry is the measurement's endpoint A and the measurement already has one, it asks for a spare channel instead of making a call that is bound to be refused. Every other entry still results in the same Connect call. The first endpoint A in position order stays on the measurement itself, so vectors with one endpoint A get the settings they get now.

The choice of the channel needs care, because the vector can switch on channel positions as well. The loop runs in ascending order, so the rows of the lower endpoints come before some of the channel positions. If I simply took the first channel without an endpoint, a later channel position could overwrite it with kChannelEndpoint. FindSpareChannel therefore receives the whole mask and passes over each channel whose own position is on, whether or not the loop has reached it yet.

Extend the example so that the vector also switches on channel 1. The present code sets channel 1 to endpoint 1 and still loses the A position of endpoint 3. The new code sees that channel 1 is spoken for, puts endpoint 3 on channel 2, and later puts endpoint 1 on channel 1. Both positions survive. If a third endpoint A were on, it would go to channel 3, because FindSpareChannel also checks that the channel has no endpoint yet.

There can still be too few channels, for instance when the vector switches on all four channel positions and two endpoints A. FindSpareChannel then returns 0 and the further endpoint stays unconnected, which is the state the refused call leaves today. The interlock judges the settings afterwards, so such a choice should still end with message 125. I prefer that to a separate early failure, because the interlock is the one place that decides whether a pin gets the class.

Connect also has a side effect that matters here: it first frees every item between its two endpoint values. If I passed a real matrix endpoint as the second value for a channel, I could free a resistor or source that the same vector has just connected. LoadExternHardware already avoids this by passing kSetEndpointA, which no item holds. I give that rule a name, ConnectChannel, and use it for the load, for the channel positions and for the further endpoints. For the channel positions the second value changes from 2 to kSetEndpointA. That should make no difference, because the hardware has just been reset and the setters keep items off endpoint 1.

Another way would be to let Connect in QFCExternHardwareAdmin spill over to a channel when endpoint A is taken. I decide against it, because the pattern's guarded Connect uses the same function and a script that sets endpoint A twice would suddenly occupy a channel instead of getting false. The admin also does not know the relay vector, so it could not tell which channels to keep. The knowledge belongs to the translation, and the mask is at hand there.

The stored form is untouched: LoadExternHardware reads the same values and raises the same fault when a channel cannot be set. Channels on endpoints 2 to 5 are already accepted there, since it checks with IsMatrixEndpoint. The message builder probably works from the same requirement positions, so it should need nothing new, but that has to be checked. I also adjust the comment on kRowCalls and add one in BuildExternalRequirement, because the two functions now depend on each other's reading of a channel.

A test should define a class whose vector has the measurement's endpoint A on 2 and 3 and endpoint B on 4, choose it, and expect FAULTBOX_OK, endpoint 3 on channel 1 and all three positions from BuildExternalRequirement. A second case adds the position of channel 1 and expects endpoint 1 on channel 1 and endpoint 3 on channel 2. A third switches on all four channel positions and expects E_FAULTBOX_FAILURECLASS_NOT_CONFIGURATED. A resistor connected between two of the endpoints in the first vector would also show that setting the channel frees nothing.

@@ -104,7 +104,8 @@
 
 // The external hardware settings of the requirement positions 10 to 42 that
 // a failure class switches on, as Connect calls: for each of the endpoints
-// 2 to 5 the six one-sided connections in row order.
+// 2 to 5 the six one-sided connections in row order. Only the first endpoint
+// A of the measurement is set this way; see ConnectRowPosition.
 struct ConnectCall {
   std::int32_t type;
   std::int32_t a;
@@ -116,6 +117,52 @@
                                                    {Item::kSource, Admin::kSetEndpointA},
                                                    {Item::kSource, Admin::kSetEndpointB}}};
 
+// Whether a relay vector's mask switches the position on.
+bool IsPositionOn(std::uint64_t mask, std::size_t position) {
+  return ((mask >> position) & 1u) != 0;
+}
+
+// Puts `endpoint` on a measurement channel. The second endpoint is one no
+// item holds, so that nothing connected earlier is freed again.
+bool ConnectChannel(Admin& hardware, std::int32_t channel, std::int32_t endpoint) {
+  return hardware.Connect(Item::kMeasurement, channel, endpoint, Admin::kSetEndpointA);
+}
+
+// The first channel that has no endpoint and whose own position is off in
+// `mask`; 0 when there is none.
+std::int32_t FindSpareChannel(const Admin& hardware, std::uint64_t mask) {
+  for (std::int32_t channel = 1; channel <= QFCExternHardwareMeas::kChannelCount; ++channel) {
+    if (IsPositionOn(mask, kChannelFirst + static_cast<std::size_t>(channel - 1))) continue;
+    std::int32_t endpoint = 0;
+    std::int32_t unused = 0;
+    if (hardware.GetConnection(Item::kMeasurement, channel, endpoint, unused) && endpoint == 0) return channel;
+  }
+  return 0;
+}
+
+// Makes the setting of a position in one of the rows of endpoints 2 to 5.
+// A relay vector may have the measurement's endpoint A on in several rows:
+// the measurement takes the first, and each further one goes to a spare
+// channel, which sets the same requirement position. Without a spare channel
+// it stays unconnected, and the interlock judges what is there.
+void ConnectRowPosition(Admin& hardware, std::uint64_t mask, std::size_t position) {
+  for (std::size_t row = 0; row < kEndpointRow.size(); ++row) {
+    if (position < kEndpointRow[row] || position >= kEndpointRow[row] + kRowCalls.size()) continue;
+    const ConnectCall& call = kRowCalls[position - kEndpointRow[row]];
+    const auto endpoint = static_cast<std::int32_t>(row + 2);
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    if (call.type == Item::kMeasurement && call.a == Admin::kSetEndpointA &&
+        hardware.GetConnection(Item::kMeasurement, 0, a, b) && a != 0) {
+      const std::int32_t channel = FindSpareChannel(hardware, mask);
+      if (channel != 0) ConnectChannel(hardware, channel, endpoint);
+    } else {
+      hardware.Connect(call.type, -1, call.a, endpoint);
+    }
+    return;
+  }
+}
+
 // Re-enables the interlock when a load ends with an archive exception, so
 // that a pattern kept after a failed load still checks its pins.
 class InterlockPause {
@@ -195,7 +242,7 @@
   ResetExternalHardware();
   pin->SetPinConfigs({0, 0, 0, 0, 0});
   for (std::size_t position = 0; position < kRelayPositions; ++position) {
-    if (((mask >> position) & 1u) == 0) continue;
+    if (!IsPositionOn(mask, position)) continue;
     if (position < QFCAbstractFailurePatternPin::kPinConfigEntries) {
       pin->SetPinConfig(static_cast<int>(position), QFCAbstractFailurePatternPin::kEntryOn, false);
     } else if (position < kResistorPotentialFirst + QFCExternHardwarePot::kPotentialCount) {
@@ -206,15 +253,10 @@
       externHardware_->SetPotentialChoiceByIndex(static_cast<int>(position - kMeasurementPotentialFirst),
                                                  kKindMeasurement);
     } else if (position >= kChannelFirst && position < kChannelFirst + QFCExternHardwareMeas::kChannelCount) {
-      externHardware_->Connect(Item::kMeasurement, static_cast<std::int32_t>(position - kChannelFirst + 1),
-                               kChannelEndpoint, 2);
+      ConnectChannel(*externHardware_, static_cast<std::int32_t>(position - kChannelFirst + 1),
+                     kChannelEndpoint);
     } else {
-      // One of the rows of endpoints 2 to 5.
-      for (std::size_t row = 0; row < kEndpointRow.size(); ++row) {
-        if (position < kEndpointRow[row] || position >= kEndpointRow[row] + kRowCalls.size()) continue;
-        const ConnectCall& call = kRowCalls[position - kEndpointRow[row]];
-        externHardware_->Connect(call.type, -1, call.a, static_cast<std::int32_t>(row + 2));
-      }
+      ConnectRowPosition(*externHardware_, mask, position);
     }
   }
   OnPinChanged(nullptr);
@@ -336,6 +378,8 @@
       std::int32_t endpoint = 0;
       std::int32_t unused = 0;
       if (!externHardware_->GetConnection(Item::kMeasurement, channel, endpoint, unused)) return false;
+      // On endpoints 2 to 5 a channel sets the position of the measurement's
+      // endpoint A; ConnectRowPosition relies on that.
       if (endpoint == kChannelEndpoint)
         vector[kChannelFirst + static_cast<std::size_t>(channel - 1)] = 1;
       else if (!SetEndpointPosition(vector, Item::kMeasurement, endpoint, false))
@@ -464,9 +508,7 @@
     const std::int32_t endpoint = ar.ReadI32();
     ar.ReadI32();  // a channel has one endpoint; the second value means nothing
     if (!IsMatrixEndpoint(endpoint)) LoadFault(kPlaceLoadEndpoint);
-    // The second endpoint is one no item holds, so that nothing stored is freed again.
-    if (endpoint != 0 && !hardware.Connect(Item::kMeasurement, channel, endpoint, Admin::kSetEndpointA))
-      LoadFault(kPlaceLoadEndpoint);
+    if (endpoint != 0 && !ConnectChannel(hardware, channel, endpoint)) LoadFault(kPlaceLoadEndpoint);
   }
 
   a = ar.ReadI32();
